The parser behind `Format` and `SpreadVectorLine` finishes an object or array in two separate branches of `Container`: one for a closing bracket after the opening bracket or a comma, and one for a closing bracket straight after an item. Both record the closing comments and the `spread` flag, so a change to one can easily miss the other. The same bounds-checked look at the current character is also spelled out by hand in `Container`, `Blank` and `SameLineComment`. Please simplify this so that a container closes in one place and these checks read plainly. Accepted input, output and error messages must stay the same.

`Container` loops with `for (;;)` and can leave that loop in two ways. At the top of each round it reads the comments and, if the close bracket is next, sets `node.spread`, steps over the bracket, stores the comments in `node.closing` and returns. At the bottom, when no comma follows an item, it reads the comments straight into `node.closing`, checks for the bracket, sets `node.spread`, steps over the bracket and returns. These are the same closing steps in a different order, and a field added to `Node` for the closing bracket would have to be filled in twice.

The second source of noise is the cursor test. `pos_ < s_.size() && s_[pos_] == close` appears with small variations for the bracket, the quote, the colon and the comma, sometimes negated as `pos_ >= s_.size() || s_[pos_] != ...`. `Blank` and `SameLineComment` use the same bounds check with a parenthesised group of comparisons. Likewise, `AtComment` and `Comment` each compare `s_.substr(pos_, 2)` with a literal. None of this is wrong, but the reader has to check each bound and each negation again.

I add a small `At` predicate with two forms, one for a character and one for a `std::string_view` token. The character form keeps the bounds check, so at the end of the text it is false, and `!At(':')` matches the old negated condition exactly. The token form compares a `substr` of the token's own length, which is 2 for both comment openers, so the comparison is the one made today. A character argument and a string literal pick different overloads without ambiguity. I could make the token form serve for everything, but `close` is a `char` variable and would have to be wrapped in a view at each use, so two forms read better.

For the loop, the two exits differ in only one respect: after a comma another item may follow, while after an item without a comma only the bracket is allowed. A boolean `more` expresses that. It starts as true, because the first item needs no comma before it, and each item then sets it from `At(',')`. The loop runs while `more` holds and the bracket is not next, and the closing steps come once, after the loop. Moving those steps into a helper called from both branches would remove the repeated statements but keep two exits, so I prefer to restructure the loop.

The comments have to be read at the same points as now: once after the opening bracket, and once after each item and its optional comma. `before` therefore moves out of the loop and is refilled at the end of each round. It is moved into `item.before` at the start of a round and assigned again before its next use, so its moved-from state is never read. Whatever it holds when the loop ends becomes `node.closing`.

Take `[1,` followed by a line `// last` and then a line with `]`. Today the comma sends control back to the top, where the comment is read, the bracket is found, and `// last` becomes the closing comment, with `spread` true. In the new loop `more` is true, `before` holds `// last`, and `At(close)` ends the loop with the same two values. Without the comma, today's lower branch gives that result too, and the new code reaches it through `more` being false.

Errors need the same care. For `[1 2]`, both versions stop at the `2` and fail with `expected ',' or ']'`. When the loop ends because the bracket is next, the check after it passes, so that message still arises only when an item has no comma after it. For an unfinished `{ "a": 1,` the comma keeps `more` true, so the loop body runs again and fails with `expected a member name`, as it does now.

The local `line` is no longer needed either, because `node.line` holds the same number and can be compared with `Line()` at the bracket. The tests already check formatted results, and that formatting an expected result a second time changes nothing. Useful cases to pin down alongside them are an empty container, a trailing comma, a comment before the bracket with and without that comma, and the two errors above.

@@ -55,19 +55,22 @@
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
   }
 
+  // Whether c, or the token, comes next; false at the end of the text.
+  bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  bool At(std::string_view token) const { return s_.substr(pos_, token.size()) == token; }
+
   // Skips blanks; true when a line ended among them.
   bool Blank() {
     bool newline = false;
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n'))
-      newline |= s_[pos_++] == '\n';
+    while (At(' ') || At('\t') || At('\r') || At('\n')) newline |= s_[pos_++] == '\n';
     return newline;
   }
 
-  bool AtComment() const { return s_.substr(pos_, 2) == "//" || s_.substr(pos_, 2) == "/*"; }
+  bool AtComment() const { return At("//") || At("/*"); }
 
   std::string Comment() {
     size_t start = pos_;
-    if (s_.substr(pos_, 2) == "//") {
+    if (At("//")) {
       pos_ = std::min(s_.find('\n', pos_), s_.size());
     } else {
       size_t end = s_.find("*/", pos_ + 2);
@@ -92,7 +95,7 @@
   // A comment after a value on the same line.
   std::string SameLineComment() {
     size_t start = pos_;
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+    while (At(' ') || At('\t')) ++pos_;
     if (AtComment()) return Comment();
     pos_ = start;
     return {};
@@ -154,44 +157,37 @@
   int depth_ = 0;
 
   void Container(Node& node) {
-    const size_t line = node.line = Line();
+    node.line = Line();
     node.open = s_[pos_++];
     const char close = node.open == '{' ? '}' : ']';
-    for (;;) {
-      std::vector<std::string> before = Comments();
-      if (pos_ < s_.size() && s_[pos_] == close) {
-        node.spread = Line() != line;
-        ++pos_;
-        node.closing = std::move(before);
-        return;
-      }
+    std::vector<std::string> before = Comments();
+    bool more = true;  // an item may follow: at the start and after a comma
+    while (more && !At(close)) {
       Item item;
       item.before = std::move(before);
       if (node.open == '{') {
-        if (pos_ >= s_.size() || s_[pos_] != '"') Fail("expected a member name");
+        if (!At('"')) Fail("expected a member name");
         item.key = String();
         Blank();
-        if (pos_ >= s_.size() || s_[pos_] != ':') Fail("expected ':'");
+        if (!At(':')) Fail("expected ':'");
         ++pos_;
         if (!Comments().empty()) Fail("a comment between a name and its value");
       }
       item.value = Value();
       item.after = SameLineComment();
       Blank();
-      const bool comma = pos_ < s_.size() && s_[pos_] == ',';
-      if (comma) {
+      more = At(',');
+      if (more) {
         ++pos_;
         if (item.after.empty()) item.after = SameLineComment();
       }
       node.items.push_back(std::move(item));
-      if (!comma) {
-        node.closing = Comments();
-        if (pos_ >= s_.size() || s_[pos_] != close) Fail(std::string("expected ',' or '") + close + "'");
-        node.spread = Line() != line;
-        ++pos_;
-        return;
-      }
-    }
+      before = Comments();
+    }
+    if (!At(close)) Fail(std::string("expected ',' or '") + close + "'");
+    node.closing = std::move(before);
+    node.spread = Line() != node.line;
+    ++pos_;
   }
 };
 
